zrpb check prints every finding of a catalogue, however many there are. For a badly damaged file the useful first lines scroll away, and cutting the output from outside loses the closing count line.

Please add a `--limit N` option that prints at most N findings. The last line should still give the full count and, when some findings were left out, say how many are shown. The exit status must still reflect all findings. `--limit 0` prints the count line alone. A value that is not a whole number is a usage error. Without the option, the report stays as it is.

Run asks CheckCatalogueFile for the findings, and then its loop appends a line to report for every element of result.findings. After the loop it adds a line with the total, writes everything with a single WriteOut call and returns ExitRefused if the total is not zero. The command's option table is an empty list, so the user has no say in how much is printed.

This matters because one mistake in a catalogue can probably cause many findings, for instance when a block of keys is written in the wrong form. A person repairing the file by hand usually needs the first few lines and the total. Piping the output through a tool that keeps only the first lines drops the total, which comes last, and in a shell pipeline it usually hides the exit status as well. Run has both the list and the total, so it is the right place to shorten the output.

I add a Value option named limit to the command's table, so ParseCommand accepts both `--limit 5` and `--limit=5`, and the last one given counts. A flag that only suppresses the finding lines would be simpler, but it would not help someone who wants to see the first few. A limit of 0 covers that use anyway, because it leaves just the count line. I do not pass the limit to CheckCatalogueFile: it takes only a path, and stopping the check early would make the total wrong.

The value arrives as text, so a small helper, FindingLimit, converts it with std::from_chars into a size_t. For an unsigned type that function accepts neither a sign nor leading white space, so `-1`, `+3` and an empty value all fail with invalid_argument. Text such as `5x` converts the 5 but stops before the end, which the comparison of parsed.ptr with end catches. These cases go to ThrowUsage, because the command line itself is wrong, and they end with ExitUsage, which is 2.

A number too large for size_t is a different case. std::from_chars then reports result_out_of_range and leaves its target unmodified. The target starts as SIZE_MAX, so such a number means no limit in practice, which is what the user asked for. I use SIZE_MAX from cstdint instead of std::numeric_limits, because the platform headers on Windows may define max as a macro. For the same reason I compute the smaller of limit and count with a conditional expression and not with std::min.

Take a catalogue shown as /tmp/a.cfg with three findings, the first at row 12, column 5. The present lines print three finding lines and then `/tmp/a.cfg: 3 findings`, with status 1. With `--limit 1` the new lines print only the one starting `/tmp/a.cfg:12:5: `, then `/tmp/a.cfg: 3 findings (1 shown)`, and the status is still 1. With `--limit 3` or no option, reported equals count, so the parenthesis is not added and the output matches the present one. A clean file gives `/tmp/a.cfg: no findings` with any valid limit, since reported cannot be less than a count of 0.

Run calls FindingLimit before it resolves the path, so a bad value is refused before any file is opened, even if the named file does not exist. The return statement still tests count and not the number printed, so a script can use `--limit 0` without mistaking a faulty catalogue for a good one. The comment at the top of the file says that the command reports each finding, so it needs a mention of the option.

Tests should pin down a limit below, equal to and above the number of findings, checking the finding lines, the last line and the status. They should also cover 0 on a file with findings, where one line and status 1 are expected, and the values `abc`, `5x` and `--limit=-1`, which should give status 2. One more case should compare the output without the option against the present text, because scripts may already read it.

@@ -1,5 +1,6 @@
 // zrpb check [FILE]: validates a catalogue file and reports each finding with its line and
-// column. It reads the file itself and changes nothing.
+// column, or with --limit only the first ones, and their total. It reads the file itself and
+// changes nothing.
 #include "tools/zrpb/catalogue_check.h"
 #include "tools/zrpb/commands.h"
 #include "tools/zrpb/console.h"
@@ -7,7 +8,10 @@
 
 #include "kit/text_conversion.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace zrpb {
 
@@ -20,8 +24,23 @@
     return CatalogueFileOf(ModuleBesideTool("ZRPluginBase"));
 }
 
+// How many findings may be printed: the value of --limit, else no limit.
+size_t FindingLimit(const ParsedCommand &arguments)
+{
+    size_t limit = SIZE_MAX;
+    const std::optional<std::string> text = arguments.Value("limit");
+    if (!text) return limit;
+    const char *const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, limit);
+    // A number too large for size_t leaves limit as it was, which serves as well.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        ThrowUsage("--limit takes a whole number of findings, not \"" + *text + "\"");
+    return limit;
+}
+
 int Run(const ParsedCommand &arguments)
 {
+    const size_t limit = FindingLimit(arguments);
     const bool named = !arguments.Positional().empty();
     const kit::WString path = named ? AbsolutePath(arguments.Positional()[0]) : DefaultCatalogue();
     const std::string shown = kit::ToUtf8(path);
@@ -35,15 +54,20 @@
         WriteOut(shown + ": no catalogue file yet (an empty catalogue)\n");
         return ExitSuccess;
     }
+    const size_t count = result.findings.size();
+    const size_t reported = limit < count ? limit : count;
     std::string report;
-    for (const Finding &finding : result.findings) {
+    for (size_t index = 0; index < reported; ++index) {
+        const Finding &finding = result.findings[index];
         report += shown;
         if (finding.row > 0) report += ":" + std::to_string(finding.row) + ":" + std::to_string(finding.column);
         report += ": " + finding.message + "\n";
     }
-    const size_t count = result.findings.size();
+    // The total and the exit status count the findings that --limit leaves out, too.
     report += shown + ": " + (count == 0 ? std::string("no findings") :
-                                           std::to_string(count) + (count == 1 ? " finding" : " findings")) + "\n";
+                                           std::to_string(count) + (count == 1 ? " finding" : " findings"));
+    if (reported < count) report += " (" + std::to_string(reported) + " shown)";
+    report += "\n";
     WriteOut(report);
     return count == 0 ? ExitSuccess : ExitRefused;
 }
@@ -56,7 +80,8 @@
         {"check",
          "[FILE]",
          "Validates a catalogue file without changing it.",
-         {},
+         {{"limit", OptionKind::Value, "N",
+           "Prints at most N findings; the last line still counts them all."}},
          0,
          1,
          "Reports, each with its line and column: XML that is not well-formed, category and\n"
